When a setting file in the folder of the factory looks fails its check, the program drops it without a word. `--list-looks` prints a shorter list as if nothing were wrong, and when no file passes, the message says only that no looks were found, although files are there.

Tell the user which files were left out and why. The list on standard output, its order and the exit codes must stay as they are, so scripts keep working. The message shown when there are no looks must stay short enough for a message box, even with many bad files.

`FindFactoryLooks` goes over the `*.f1s` files in the folder and passes each one to `ValidateSettingInFile`. A file that passes becomes a `FactoryLook`, and a file that fails is skipped. The comment in the loop says so openly: the file is left out silently. The function returns only the looks, so by the time it ends, the names of the rejected files are gone.

Both places that speak to the user build on that result. `ListFactoryLooks` prints what `FindFactoryLooks` returns, and `MissingLooksText` only asks whether the list is empty. Neither can tell a folder without setting files from a folder whose files were all rejected. For the person who has to repair an installation, these are different situations: in the second case the files are there, but something is wrong with them.

The cause is therefore the shape of the result, not the wording. The loop has to keep both halves of what it learns. I move it into an internal function, `ReadLooksFolder`, which returns a `LooksFolderContent` with the looks and one line for each file left out. `FindFactoryLooks` then returns the `looks` member, so its signature, its order and its contents stay the same for the code that calls it. The header does not have to change either, because the new struct stays in the unnamed namespace.

A second loop that looks only for the rejected files would be a smaller change to the existing function, but I don't want it. It would validate every file twice, and the folder could change between the two passes, so that a file might appear in both results or in neither. With a single pass, each file the directory listing returns goes to exactly one side. `ListFactoryLooks` and `MissingLooksText` each make one such pass and take everything they say about individual files from it.

For the reason, `ValidateSettingInFile` gives me only a bool. I could repeat parts of its parsing here to find out more, but that would duplicate the reader's rules and could drift away from them. `QFileInfo` already answers the two questions that matter most for a broken installation: whether the file can be read, and whether it has any bytes at all. Everything else gets one careful sentence, that the file holds no valid look of the product. That sentence is true for damaged XML, for a setting of another filter and for a setting without a name.

`ReasonLeftOut` runs only after the check has failed, so it never decides whether a file counts as a look. An empty file that somehow passed the check would still be listed. The permission question comes before the size question, because a file the user may not open should be reported as unreadable even if it also happens to be empty. A file that disappears between the directory listing and the check is also reported as one that cannot be read, which is accurate.

Suppose the folder holds `a.f1s`, a valid setting with the category Film and the name Teal, and `b.f1s` with zero bytes, which the reader presumably rejects. Today `ListFactoryLooks` prints the heading with the folder and then `Film: Teal`, returns 0 and says nothing about `b.f1s`. With the new lines, standard output and the return value are the same, and standard error receives a heading with the folder followed by `b.f1s: it is empty`.

The split between the two streams follows the rule the function already applies when there are no looks: explanations go to standard error, so that a script reading the list finds no explanation mixed into it. I also keep the exit code at 0 when at least one look was found. The header defines 0 as "with looks" and 1 as "without", and a single bad file does not make the other looks unusable. A script that cares about rejected files can check whether standard error is empty.

When no file passes, `NoLooksText` receives the rejected files and adds them as a last paragraph, after the remedy. I considered placing them right after the problem, where they would fit by topic. However, the next paragraph begins with "Until it has them", and "them" refers to the looks from the problem sentence. With a list of broken files in between, it would seem to refer to those files. At the end, the list reads as supporting detail, and the existing three paragraphs stay together unchanged.

That text also appears in a message box at start, so its length matters. An installation damaged as a whole could have rejected files by the dozen, and a box with a line for each could grow taller than the screen. `NoLooksText` therefore names at most `kMostFilesNamed` files, which is 5, and then says how many more there are. With seven empty files `a.f1s` to `g.f1s`, today's text names none of them. The new text names `a.f1s` to `e.f1s` and ends with "and 2 more". With exactly five files, all five are named and the closing line does not appear.

The command-line list has no such limit when looks were found, because a terminal scrolls and someone who asked for the list probably wants the full account. `LeftOutText` takes the maximum as a parameter, and `ListFactoryLooks` passes the number of files left out. When no look was found, the command line still prints the same text as the box, including the limit of 5. The header promises that standard error gets the result of `MissingLooksText()` in that case, and I want that promise to hold.

If the folder is missing or has no setting files, the loop does not run and `leftOut` stays empty. `LeftOutText` then returns an empty string, and `NoLooksText` adds neither a paragraph nor a trailing blank line. The message for these cases is therefore identical to the present one, character for character. This matters because the existing tests compare `MissingLooksText()` with an expected text.

The new sentences go through `FactoryLooksWords::tr`, like the others in the file, and the count uses `%n`, so that a translation can supply its own plural forms. Until the translations contain them, these sentences appear in English. Whether the translation files need to be updated in the same step still has to be checked. The names of the files are joined to their reasons by concatenation rather than with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Tests should first cover a folder with one good and one empty file: `FindFactoryLooks` returns one look, `MissingLooksText` is empty, the list returns 0, and only standard error mentions the bad file. A second case should have only bad files and check that the text begins with the present message and then names them. Five and six files pin down the limit on both sides. A case with a file that is not empty but is no setting covers the general reason. The unreadable file is harder to test, because a test run as root can read it anyway, so that case should be skipped there.

@@ -1,8 +1,9 @@
 /*
- * Finds the valid setting files in the product's shared data folder and explains what to do when
- * there are none. FindFactoryLooks reads the folder anew on each call, and both the command-line
- * list and the warning at start rest on its result. The explanation is put together from a
- * problem, its effect and a remedy, the first and last chosen by the state of the folder and of
+ * Finds the valid setting files in the product's shared data folder, tells which files were left
+ * out and explains what to do when there are no looks. ReadLooksFolder reads the folder anew on
+ * each call, and both the command-line list and the warning at start rest on its result. The
+ * explanation is put together from a problem, its effect, a remedy and the files left out, the
+ * problem and the remedy chosen by the state of the folder and of
  * the environment variable. All folder paths come from the application object or the platform
  * layer, so none is spelled out here.
  */
@@ -29,11 +30,49 @@
     Q_DECLARE_TR_FUNCTIONS(FactoryLooks)
 };
 
+// What one pass over the folder of the looks gave, in the order of the file names.
+struct LooksFolderContent {
+    QList<FactoryLook> looks;
+    // One line for each setting file that gave no look: its name and the reason, translated.
+    QStringList leftOut;
+};
+
 // The Velmo look's factory settings are Color Film's: they lie in the folder
 // named after that filter, and name it.
 QString LooksFolder() {
     return BaseGraphicsApplication::Instance()->ProductSharedDataFolder() + QLatin1Char('/') +
            ColorFilm::InternalName();
+}
+
+// Why a setting file that failed its check gave no look. The check itself answers only yes or no,
+// so what the file system knows is told apart and the rest shares one reason.
+QString ReasonLeftOut(QString const& path) {
+    QFileInfo const file(path);
+    if (!file.isReadable()) return FactoryLooksWords::tr("it cannot be read");
+    if (file.size() == 0) return FactoryLooksWords::tr("it is empty");
+    return FactoryLooksWords::tr("it holds no valid look of %1")
+        .arg(BaseGraphicsApplication::Instance()->GetProductName());
+}
+
+LooksFolderContent ReadLooksFolder() {
+    LooksFolderContent content;
+    QDir const dir(LooksFolder());
+    // A missing folder gives empty lists rather than an error, so callers see the same result as
+    // for an empty folder. Sorting by file name keeps the order the same from run to run.
+    for (QString const& file : dir.entryList({QStringLiteral("*.f1s")}, QDir::Files, QDir::Name)) {
+        QString const path = dir.filePath(file);
+        FactoryLook look;
+        QString description;
+        // The check also fills in the look's name and category; the description is needed only for
+        // the call.
+        if (XMLSettingReader().ValidateSettingInFile(path, ColorFilm::InternalName(), look.name,
+                                                     look.category, description)) {
+            content.looks << look;
+        } else {
+            content.leftOut << file + QStringLiteral(": ") + ReasonLeftOut(path);
+        }
+    }
+    return content;
 }
 
 // Tells two cases apart: the product's folder exists but gave no looks, or there is no such
@@ -77,12 +116,29 @@
              QDir::toNativeSeparators(installed), variable, subfolder);
 }
 
-QString NoLooksText() {
+// How many of the files left out the explanation names, so that it still fits a message box.
+constexpr int kMostFilesNamed = 5;
+
+// The files left out, one a line: at most `most` of them, then how many more there are. Empty
+// when none was left out.
+QString LeftOutText(QStringList const& leftOut, int most) {
+    if (leftOut.isEmpty()) return QString();
+    QStringList lines = leftOut.mid(0, most);
+    lines.prepend(FactoryLooksWords::tr("These files in %1 were left out:")
+                      .arg(QDir::toNativeSeparators(LooksFolder())));
+    int const unnamed = static_cast<int>(leftOut.size()) - most;
+    if (unnamed > 0) lines << FactoryLooksWords::tr("and %n more", nullptr, unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString NoLooksText(QStringList const& leftOut) {
+    QString const files = LeftOutText(leftOut, kMostFilesNamed);
     return ProblemText() + QStringLiteral("\n\n") +
            FactoryLooksWords::tr(
                "Until it has them, the Film, Mood and Frame strips stay empty and the random "
                "button does nothing.") +
-           QStringLiteral("\n\n") + RemedyText();
+           QStringLiteral("\n\n") + RemedyText() +
+           (files.isEmpty() ? QString() : QStringLiteral("\n\n") + files);
 }
 
 // Converts to the locale's 8-bit encoding, which a terminal expects; characters it lacks are lost.
@@ -94,25 +150,12 @@
 }  // namespace
 
 QList<FactoryLook> FindFactoryLooks() {
-    QList<FactoryLook> looks;
-    QDir const dir(LooksFolder());
-    // A missing folder gives an empty list rather than an error, so callers see the same result as
-    // for an empty folder. Sorting by file name keeps the order the same from run to run.
-    for (QString const& file : dir.entryList({QStringLiteral("*.f1s")}, QDir::Files, QDir::Name)) {
-        FactoryLook look;
-        QString description;
-        // The check also fills in the look's name and category. A file that fails it is left out
-        // silently, and the description is needed only for the call.
-        if (XMLSettingReader().ValidateSettingInFile(dir.filePath(file), ColorFilm::InternalName(),
-                                                     look.name, look.category, description)) {
-            looks << look;
-        }
-    }
-    return looks;
+    return ReadLooksFolder().looks;
 }
 
 QString MissingLooksText() {
-    return FindFactoryLooks().isEmpty() ? NoLooksText() : QString();
+    LooksFolderContent const content = ReadLooksFolder();
+    return content.looks.isEmpty() ? NoLooksText(content.leftOut) : QString();
 }
 
 bool AsksForLookList(int argc, char** argv) {
@@ -125,19 +168,24 @@
 }
 
 int ListFactoryLooks() {
-    QList<FactoryLook> const looks = FindFactoryLooks();
-    if (looks.isEmpty()) {
+    LooksFolderContent const content = ReadLooksFolder();
+    if (content.looks.isEmpty()) {
         // Goes to the standard error so that a script reading the list gets no explanation mixed
         // into it.
-        Print(stderr, NoLooksText());
+        Print(stderr, NoLooksText(content.leftOut));
         return 1;
     }
     Print(
         stdout,
         FactoryLooksWords::tr("Factory looks in %1:").arg(QDir::toNativeSeparators(LooksFolder())));
-    for (FactoryLook const& look : looks) {
+    for (FactoryLook const& look : content.looks) {
         Print(stdout, look.category.isEmpty() ? look.name
                                               : look.category + QStringLiteral(": ") + look.name);
+    }
+    // Every file left out is named here, on the standard error as the list holds looks alone. The
+    // looks found are of use all the same, so the exit code does not tell of these files.
+    if (!content.leftOut.isEmpty()) {
+        Print(stderr, LeftOutText(content.leftOut, static_cast<int>(content.leftOut.size())));
     }
     return 0;
 }
